The pad reader can be asked about a button by its engine button number as well as through the named queries, but the tests barely cover the numbered form. They check Pressed(0), Pressed(7) and Held(7), and they do not ask Released by number at all. A numbered query that answered for the wrong button, or from the wrong group of flags, could therefore go unnoticed. Please extend the tests so that the numbered queries are checked for all ten buttons through press, hold, release and Prepare, and so that numbers next to those buttons which are not read always answer false. Keep the existing checks.

PadInput offers two ways to ask the same question. There are thirty named queries such as Pressed2 and Released5, and there are three queries that take an engine button number: Pressed, Held and Released. The header says the numbered ones give the same flags and answer false for a button that is not read. The tests should hold the class to both halves of that sentence.

Today they hardly do. ButtonsAreIndependent ends with Pressed(0) expected true, and Pressed(7) and Held(7) expected false. That is one real button in one group and one unread number in two groups. Released by number is not exercised, so a numbered Released that returned the held flag by mistake would still pass.

The mapping is worth guarding because button numbers and positions are different things. kButtons lists 14, 15, 12, 13 and then 0 to 5, so position 0 belongs to button 14 and button 0 sits at position 4. If a numbered query treated its argument as a position, Pressed(0) would answer for button 14. The numbers 6 to 9 are the sharpest case, because they are valid positions but are not among the ten buttons.

The tables kPressed, kHeld and kReleased already pair each button number with its named query. I can reuse them: for each entry, the numbered query for w.button must equal the result of calling w.query on the same reader. That avoids writing thirty more expectations by hand and avoids a second table that could drift from the first. I put this in one helper, ExpectNumbersMatchNames, which takes a const PadInput& because all the queries are const.

The same helper asks all three numbered queries about the numbers in kNotRead: -1, 6 to 11 and 16. These are the numbers directly outside the two ranges 0 to 5 and 12 to 15, so an off-by-one at either end shows up, as does the confusion with positions. I leave out very large numbers, since they would say nothing new about the mapping and the neighbours are where a mistake is likely.

Comparing with the named queries is only as strong as the checks on those queries. In EveryQueryReadsItsOwnButton the named results are already compared with w.button == button, so calling the helper straight after the press checks and again after the release checks makes the comparison meaningful there. For button 14 with count 1, Pressed14 must be true, hence Pressed(14) must be true, while Pressed(0) must agree with Pressed0 and be false. At present that test asserts nothing about Pressed(14) or Pressed(0).

The other existing tests provide useful moments for the same call. HeldThreeFramesThenLetGo walks through the frames of a hold, so the helper runs on each frame beside the Released2 check. The missed-frame test has a button that is held without being pressed, which separates the held and pressed groups, and then a release. ButtonsAreIndependent gains the call at its end, and its explicit checks on 0 and 7 stay as they are.

ReadsEachButtonOfPadZeroOncePerUpdate is the right place for one more property. The class comment says a flag describes only the frame of the last Update, so asking should not go back to the engine. After the ten reads are verified, I run the helper and expect Named("Pad") to still hold 10 calls. A numbered query that fetched a live count for an unknown number would fail there, even if that count happened to be 0.

Agreement alone has one weakness: both forms could be wrong in the same way. I therefore add a test that states the numbered results directly. All ten buttons and all the unread numbers get the counts 1, 2 and 0 on successive updates. With count 1 the previous count is 0, so Pressed(button) and Held(button) are true and Released(button) is false. With count 2 only Held(button) is true. With count 0 the previous count is 2, so only Released(button) is true. Giving the unread numbers the same counts matters, because otherwise a false answer for 9 could simply mean that button 9 is up.

Prepare needs its own case. The header promises that it makes every flag false and every stored count 0. After one update with all ten buttons at count 1, a second Prepare must make the three numbered queries false for each button. Then I set the counts to 0 and update again. If the old count of 1 had survived, 0 would be below it and Released(button) would be true; with the stored count back at 0 it must be false. The flags alone would not reveal a leftover count, so the second update is necessary.

I considered replacing the named checks with numbered ones, since the loops would be shorter. That would be a loss, because the named queries are a separate part of the interface and each one can be wired to the wrong position on its own. I also considered a check for a count that falls from a higher value to 1, but that concerns how the flags are derived and not how they are looked up by number, so it does not belong to this work.

Nothing outside the tests has to change. The expectations rest on the documented rules for the counts and on the fake engine's SetPadCount, which stores a count for any button number. On failure each message carries the button number, and the expression printed by the test framework names the query, so a wrong lookup should be easy to place. The opening comment of the tests also mentions the numbered form, since the file now covers it properly.

@@ -1,5 +1,5 @@
 // The pad reader: which engine button each query reads, and the held, pressed and released
-// flags derived from the counts.
+// flags derived from the counts, asked by name and by engine button number.
 #include <gtest/gtest.h>
 
 #include "fake/fake_engine.hpp"
@@ -31,6 +31,22 @@
                            {2, &PadInput::Released2},   {3, &PadInput::Released3},
                            {4, &PadInput::Released4},   {5, &PadInput::Released5}};
 
+// Numbers next to the ten buttons that are not read themselves. 6 to 9 are valid positions,
+// so they also catch a button number taken as a position.
+const int64_t kNotRead[] = {-1, 6, 7, 8, 9, 10, 11, 16};
+
+// A query by number answers as the named query of that button, and false for a button not read.
+void ExpectNumbersMatchNames(const PadInput& pad) {
+    for (const Wired& w : kPressed) EXPECT_EQ(pad.Pressed(w.button), (pad.*w.query)()) << w.button;
+    for (const Wired& w : kHeld) EXPECT_EQ(pad.Held(w.button), (pad.*w.query)()) << w.button;
+    for (const Wired& w : kReleased) EXPECT_EQ(pad.Released(w.button), (pad.*w.query)()) << w.button;
+    for (int64_t button : kNotRead) {
+        EXPECT_FALSE(pad.Pressed(button)) << button;
+        EXPECT_FALSE(pad.Held(button)) << button;
+        EXPECT_FALSE(pad.Released(button)) << button;
+    }
+}
+
 TEST(PadInputTest, EveryQueryReadsItsOwnButton) {
     // Guards against a query wired to the wrong position (the positions are not in button
     // order, and the three groups list the buttons in different orders).
@@ -42,10 +58,12 @@
         pad.Update();
         for (const Wired& w : kPressed) EXPECT_EQ((pad.*w.query)(), w.button == button) << button;
         for (const Wired& w : kHeld) EXPECT_EQ((pad.*w.query)(), w.button == button) << button;
+        ExpectNumbersMatchNames(pad);
         fake.SetPadCount(button, 0);
         pad.Update();
         for (const Wired& w : kReleased) EXPECT_EQ((pad.*w.query)(), w.button == button) << button;
         for (const Wired& w : kHeld) EXPECT_FALSE((pad.*w.query)());
+        ExpectNumbersMatchNames(pad);
     }
 }
 
@@ -60,6 +78,9 @@
         EXPECT_EQ(reads[i].args[0], 0);
         EXPECT_EQ(reads[i].args[1], PadInput::kButtons[i]);
     }
+    // Asking reads nothing more, not even for a button that is not one of the ten.
+    ExpectNumbersMatchNames(pad);
+    EXPECT_EQ(fake.Named("Pad").size(), 10u);
 }
 
 TEST(PadInputTest, HeldThreeFramesThenLetGo) {
@@ -77,6 +98,7 @@
         EXPECT_EQ(pad.Pressed2(), pressed[i]) << i;
         EXPECT_EQ(pad.Held2(), held[i]) << i;
         EXPECT_EQ(pad.Released2(), released[i]) << i;
+        ExpectNumbersMatchNames(pad);
     }
 }
 
@@ -90,9 +112,11 @@
     pad.Update();
     EXPECT_TRUE(pad.Held1());
     EXPECT_FALSE(pad.Pressed1());
+    ExpectNumbersMatchNames(pad);
     fake.SetPadCount(1, 0);
     pad.Update();
     EXPECT_TRUE(pad.Released1());
+    ExpectNumbersMatchNames(pad);
 }
 
 TEST(PadInputTest, ButtonsAreIndependent) {
@@ -111,6 +135,45 @@
     EXPECT_TRUE(pad.Pressed(0));
     EXPECT_FALSE(pad.Pressed(7));  // not one of the ten: never set
     EXPECT_FALSE(pad.Held(7));
+    ExpectNumbersMatchNames(pad);
+}
+
+TEST(PadInputTest, NumbersFollowTheTenButtonsAndNoOthers) {
+    // The buttons not read go down and come up with the ten, and still answer false.
+    FakeEngine fake;
+    PadInput pad;
+    pad.Prepare();
+    const int64_t counts[] = {1, 2, 0};
+    for (int64_t count : counts) {
+        for (int64_t button : PadInput::kButtons) fake.SetPadCount(button, count);
+        for (int64_t button : kNotRead) fake.SetPadCount(button, count);
+        pad.Update();
+        for (int64_t button : PadInput::kButtons) {
+            EXPECT_EQ(pad.Pressed(button), count == 1) << button;
+            EXPECT_EQ(pad.Held(button), count > 0) << button;
+            EXPECT_EQ(pad.Released(button), count == 0) << button;
+        }
+        ExpectNumbersMatchNames(pad);
+    }
+}
+
+TEST(PadInputTest, PrepareClearsTheAnswersByNumber) {
+    FakeEngine fake;
+    PadInput pad;
+    pad.Prepare();
+    for (int64_t button : PadInput::kButtons) fake.SetPadCount(button, 1);
+    pad.Update();
+    pad.Prepare();
+    for (int64_t button : PadInput::kButtons) {
+        EXPECT_FALSE(pad.Pressed(button)) << button;
+        EXPECT_FALSE(pad.Held(button)) << button;
+        EXPECT_FALSE(pad.Released(button)) << button;
+    }
+    // The stored counts are 0 again too, so a button that is up now did not come up.
+    for (int64_t button : PadInput::kButtons) fake.SetPadCount(button, 0);
+    pad.Update();
+    for (int64_t button : PadInput::kButtons) EXPECT_FALSE(pad.Released(button)) << button;
+    ExpectNumbersMatchNames(pad);
 }
 
 }  // namespace
